In the import service, what sets one import source apart from another is spread over a run of comparisons of the source's name. The environment variable, the usual file name, the parser and the permission warning are each decided in a different spot, partly in nested conditional expressions, and "my_cnf" gets its parser merely by being the last case left. Please make each source's particulars readable in one place, so that a source can be checked or extended without hunting through the function. Results, error texts, warnings and their order must stay as they are.

ReadSource takes the source as a string and keeps asking that string what it is. I count twelve comparisons against "morvane", "pgpass", "pg_service" and "my_cnf": two choose the environment variable, three the usual file name, one tells an unknown name from "morvane", one refuses an empty path, three pick the parser and two decide on permission warnings. Each is correct, but no spot says what a source consists of. To learn what "pgpass" means, I have to read the function from top to bottom and collect the answers.

The comparisons also lean on each other. The variable usual is null both for "morvane" and for a name nobody knows, so the check for unknown names has to name "morvane" again. The final else of the parser chain runs ReadMyCnf for whatever is left, which is right only because that earlier check has refused everything else. The present comments explain both facts, and the need for those comments is a good sign that the structure does not carry the meaning by itself.

The practical risk lies in extension. If someone gave a fifth source a usual file name and forgot the parser chain, the unknown-name check would let it through and its text would go to ReadMyCnf without any complaint. Nothing is wrong for the four sources that exist, so this is a matter of clarity and not a bug fix.

What varies between the sources is data plus two small pieces of behaviour, so I describe it as a constant table, kImportSources, with one ImportSource entry per source. An entry holds the name, the parser, the variable, the usual file name, the permission bits that deserve a warning and a function that makes the warning's text. ReadSource then looks the entry up once through SourceNamed and reads its fields from there on.

An enum with a switch for each question is the obvious alternative, and this code already treats driver names that way. It would remove the string comparisons, but it would leave the particulars spread over several switches, which is the part that makes the function hard to read. A class hierarchy with one subclass per source would gather them, yet it is heavy for four fixed entries without state. A table needs neither, and it can stay inside this file's unnamed namespace.

The parsers do not share a signature. ReadConnectionFile answers Result<FoundConnections>, because a file that is not an export is refused as a whole, while ReadPgpass, ReadPgServiceFile and ReadMyCnf answer plain FoundConnections. I let the table use the wider type, named Parsed, and wrap the other three in captureless lambdas that return it. Such lambdas convert to plain function pointers in a constant expression, so the table can be constexpr and needs no std::function or start-up work.

With one result type, ReadSource has a single path after parsing: on failure it answers the path, a colon and the parser's message, and otherwise it moves the found connections into out. That prefix is applied today only in the "morvane" branch. Making it general changes nothing a caller notices, since the three wrapped parsers always produce a value. The comment about which parser can refuse a file moves to the "morvane" entry, where it explains why that one is not wrapped.

The two permission checks have the same shape: test some bits of st.st_mode, then insert one text at the front of the warnings. For "pgpass" the bits are S_IRWXG | S_IRWXO, and for "my_cnf" the single bit S_IWOTH. I put the bits in warned_bits and the text in a function that receives the path, because the path stands in the middle of both messages. A pair of prefix and suffix strings would work too, but the whole sentence is easier to check against today's wording when it is written as one expression.

Entries without a warning keep warned_bits at zero and warning at null. The mask then gives zero for any mode, so the null pointer is never called, and no separate test is needed. The variable and usual fields also default to null, which lets the "morvane" entry consist of its name and parser alone. A null usual now has one meaning, that the caller has to give a path, because an unknown name has no entry at all.

Take "pgpass" with an empty path, PGPASSFILE unset, a home folder of /home/user and a file of mode 0644. Today the conditional expressions yield "PGPASSFILE" and ".pgpass", the path becomes /home/user/.pgpass, ReadPgpass runs, and 0644 masked with 0077 leaves 0044, so the warning about group or world access goes first. With the table, the "pgpass" entry supplies the same variable, file name, parser and mask; the masked value is again 0044, and the same sentence is inserted at the front.

For "my_cnf" with mode 0664, the mask 0002 gives zero both now and afterwards, so there is no warning; with 0666 it gives 0002, and the remark about a world-writable file appears. For a made-up source such as "csv", usual is null today and the name is not "morvane", so the answer is "unknown import source: csv". Afterwards SourceNamed returns null and the same text is answered, still before the path is looked at. "morvane" with an empty path still ends in "choose a file to import".

The lookup of the path keeps its order as well: the given path first, then a variable that is set and not empty, then the home folder. I take the getenv call out of the if statement's initializer, since the longer field access would make that line too wide. The name is then visible a little longer within the same block, which does no harm. home_() is still called only when neither the caller nor a variable names the file.

Nothing changes for callers. ScanImportFile and ImportConnections still take the source as a string, and that string reaches ReadSource as before, so the names the interface sends stay valid. The comment at the top of the file says that ReadSource picks the parser; I adjust it to mention the table, so that a reader knows where the differences between sources are written down. The only new include is <string_view>, for the entry names and the parser signature.

A test should pin down what the table now carries: for each of the three sources with a usual file, that an empty path reads that file from the home folder, and that PGPASSFILE and PGSERVICEFILE take precedence when set. It should also check modes on both sides of each mask, namely 0600 and 0644 for "pgpass" and 0664 and 0666 for "my_cnf", with the warning in first place. An unknown name and a "morvane" scan without a path complete the set, each compared with its full message.

@@ -1,7 +1,8 @@
 /*
  * Turns entries of configuration files into stored connections, and stored connections into an
  * export file. Scan and import both go through ReadSource, which settles the path, checks the file
- * and picks the parser. The scan hands out a key for each entry; the import parses the file anew,
+ * and parses it; what differs between the sources stands in kImportSources. The scan hands out a
+ * key for each entry; the import parses the file anew,
  * computes the keys again and stores the entries whose keys were chosen. Since no parsed data is
  * kept in between, both steps must compute keys in the same way.
  */
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string_view>
 
 #include "base/log.hpp"
 #include "helpers/files.hpp"
@@ -31,6 +33,61 @@
 
 // Configuration files are small; anything larger was chosen by mistake.
 constexpr uintmax_t kMaxFileSize = 16 << 20;
+
+using Parsed = Result<import::FoundConnections>;
+
+// A kind of file that can be imported, with all that ReadSource does differently for it.
+struct ImportSource {
+  std::string_view name;
+  Parsed (*parse)(std::string_view text);
+  // The library's own variable, which names the file when set; null when there is none.
+  const char* variable = nullptr;
+  // The file's name in the home folder; null when the caller has to give a path.
+  const char* usual = nullptr;
+  // Any of these permission bits earns the file the warning, which is null when there are none.
+  mode_t warned_bits = 0;
+  std::string (*warning)(const std::string& path) = nullptr;
+};
+
+constexpr ImportSource kImportSources[] = {
+    // Only this parser can refuse the file as a whole. The other three return what they found,
+    // with their warnings beside it.
+    {.name = "morvane", .parse = import::ReadConnectionFile},
+    {.name = "pgpass",
+     .parse = [](std::string_view text) -> Parsed { return import::ReadPgpass(text); },
+     .variable = "PGPASSFILE",
+     .usual = ".pgpass",
+     // libpq's own warning, though libpq itself would then ignore the file; the user reads it and
+     // decides. Mode 0644 has group and other bits set and warns; 0600 has none and does not.
+     .warned_bits = S_IRWXG | S_IRWXO,
+     .warning =
+         [](const std::string& path) {
+           return "password file \"" + path +
+                  "\" has group or world access; permissions should be u=rw (0600) or less";
+         }},
+    {.name = "pg_service",
+     .parse = [](std::string_view text) -> Parsed { return import::ReadPgServiceFile(text); },
+     .variable = "PGSERVICEFILE",
+     .usual = ".pg_service.conf"},
+    {.name = "my_cnf",
+     .parse = [](std::string_view text) -> Parsed { return import::ReadMyCnf(text); },
+     .usual = ".my.cnf",
+     // Only the write bit for others counts: 0666 warns, 0664 does not.
+     .warned_bits = S_IWOTH,
+     .warning =
+         [](const std::string& path) {
+           return "World-writable config file '" + path +
+                  "' is ignored by the mysql client: anyone may have written it";
+         }},
+};
+
+// Null for a name that no source has.
+const ImportSource* SourceNamed(std::string_view name) {
+  for (const ImportSource& s : kImportSources) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
+}
 
 // What identifies an entry between the scan and the import.
 std::string KeyOf(const import::FoundConnection& f) {
@@ -74,26 +131,20 @@
 
 Result<ConnectionImportService::Read> ConnectionImportService::ReadSource(const std::string& source,
                                                                           const std::string& given) {
-  // The libraries' own variables name these files when set.
-  const char* variable = source == "pgpass" ? "PGPASSFILE" : source == "pg_service" ? "PGSERVICEFILE" : nullptr;
-  const char* usual = source == "pgpass"       ? ".pgpass"
-                      : source == "pg_service" ? ".pg_service.conf"
-                      : source == "my_cnf"     ? ".my.cnf"
-                                               : nullptr;
-  // Both "morvane" and an unknown source leave usual null, so the name tells them apart. Refusing
-  // unknown names here is what lets the last else below stand for "my_cnf" alone.
-  if (source != "morvane" && usual == nullptr) return Fail("unknown import source: " + source);
+  const ImportSource* kind = SourceNamed(source);
+  if (kind == nullptr) return Fail("unknown import source: " + source);
   fs::path path = given;
   if (path.empty()) {
-    if (source == "morvane") return Fail("choose a file to import");
+    if (kind->usual == nullptr) return Fail("choose a file to import");
     // A variable that is set but empty is treated as unset. The home folder is looked up only when
     // neither the caller nor a variable names the file, so a missing home does no harm otherwise.
-    if (const char* named = variable ? std::getenv(variable) : nullptr; named && *named) {
+    const char* named = kind->variable ? std::getenv(kind->variable) : nullptr;
+    if (named && *named) {
       path = named;
     } else {
       auto home = home_();
       if (!home) return std::unexpected(home.error());
-      path = *home / usual;
+      path = *home / kind->usual;
     }
   }
 
@@ -113,33 +164,12 @@
   if (!text) return std::unexpected(text.error());
 
   Read out{path, {}};
-  // Only the export parser can refuse the file as a whole. The other three return what they found,
-  // with their warnings beside it.
-  if (source == "morvane") {
-    auto found = import::ReadConnectionFile(*text);
-    if (!found) return Fail(path.string() + ": " + found.error().message);
-    out.found = std::move(*found);
-  } else if (source == "pgpass") {
-    out.found = import::ReadPgpass(*text);
-  } else if (source == "pg_service") {
-    out.found = import::ReadPgServiceFile(*text);
-  } else {
-    out.found = import::ReadMyCnf(*text);
-  }
-  // libpq's own warning, though libpq itself would then ignore the file;
-  // the user reads it and decides.
-  if (source == "pgpass" && (st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-    // Put first, so that the remark on the whole file precedes those on single lines. Mode 0644
-    // has group and other bits set and warns; 0600 has none and does not.
-    out.found.warnings.insert(out.found.warnings.begin(),
-                              "password file \"" + path.string() +
-                                  "\" has group or world access; permissions should be u=rw (0600) or less");
-  }
-  // Only the write bit for others counts: 0666 warns, 0664 does not.
-  if (source == "my_cnf" && (st.st_mode & S_IWOTH) != 0) {
-    out.found.warnings.insert(out.found.warnings.begin(),
-                              "World-writable config file '" + path.string() +
-                                  "' is ignored by the mysql client: anyone may have written it");
+  auto found = kind->parse(*text);
+  if (!found) return Fail(path.string() + ": " + found.error().message);
+  out.found = std::move(*found);
+  if ((st.st_mode & kind->warned_bits) != 0) {
+    // Put first, so that the remark on the whole file precedes those on single lines.
+    out.found.warnings.insert(out.found.warnings.begin(), kind->warning(path.string()));
   }
   return out;
 }
